The device tree sort and the controller list sort each repeat the same steps for every list they order. They test whether the column applies, turn the three-way result into "less than", and dereference the rows where the list holds pointers. The device tree sort also tests for more than one row before it announces a change. A slip in any of the six copies would break the ordering contract or raise a wrong flag. Please have these rules stated once for both sorts. The resulting order, including ties, and the update flags raised must stay exactly as they are.

SortList today is only a thin wrapper: it passes ACompare straight to std::sort, and its comment has to warn that ACompare must be a strict "less than". Meeting that condition is left to the callers. _UpdateDevSort sorts converters, ports and controllers, and _UpdateCtrSort sorts groups, group members and the flat list, so six calls each carry a lambda that ends in < 0. Five of those lambdas dereference their arguments, and the one for group members does not.

The conditions around the calls are repeated as well. Each call is guarded by a test for an empty comparer, written in three forms: as part of an if condition, as an if with an initialised variable, and as a continue. In _UpdateDevSort the converters, ports and controllers also need size() > 1 before the sort runs and the flag is raised. None of this is wrong today, but a seventh sort would have to copy all of it, and writing <= 0 by mistake would compile and break the contract of std::sort.

I want SortList to accept the three-way TComparer itself and own these rules. It returns false without touching the list when the comparer is empty or the list has fewer than two rows, and otherwise it sorts and returns true. That result is what _UpdateDevSort needs, because its flags are raised under precisely those two conditions. _UpdateCtrSort raises no flag around its sorts, so it can ignore the result.

A smaller alternative is a helper that only turns a comparer into a "less than" function object. It would remove the lambdas, but the empty tests would stay at every call and the size tests at the three in _UpdateDevSort, and those are half of the repetition. Two functions, one for lists of pointers and one for lists of objects, would repeat the guard between them. I prefer one function that checks at compile time whether a row can be dereferenced. The file already uses if constexpr and std::remove_cvref_t, so a requires expression fits the language version. TCGCtr probably has no unary operator* of its own; that is worth a check, since such an operator would select the other branch.

For an example with rows, take two converters for which cvtCmp returns 1 in their present order and -1 when they are swapped. The present lambda gives false for the first call and true for the second, so the two change places and ddufCvtList is raised. The new lambda evaluates the same ACompare(*A, *B) < 0, gives the same two answers, and SortList returns true, so the flag is raised again. If cvtCmp returns 0, both versions give false in either direction.

For an example at the boundary, take a converter with one port. Today size() > 1 is false for 1, so nothing is sorted and cviufPortList is not raised. In the new code the distance between begin and end is 1, which is below 2, so SortList returns false and the flag is again not raised. I use the iterator distance because std::sort already requires random access iterators, so nothing further is asked of the list types. In _UpdateCtrSort the size test is new for groups, members and the flat list, but sorting zero or one row has no effect, so no result changes.

Ties deserve a thought because std::sort is not stable. The algorithm, the range and the answers of the comparison are all the same as before, so equal rows end up where they do now. When ctrCmp or memberCmp is empty, the loops over ports and groups now run and return at once from each call. That costs a few trivial tests and keeps the calling code flat.

The comment at TComparer says that the two sorts test for an empty function, which stops being true, so it has to name SortList instead. Tests should pin down the order in both directions for a list of pointers and for group members. They should also check that a single port raises no cviufPortList, and that a column with an empty converter comparer, such as dciMaxKeys, leaves the converters in place and does not raise ddufCvtList.

@@ -23,7 +23,7 @@
 namespace {
 
 // Three-way comparison: negative, zero or positive. An empty function means that the column does
-// not apply to this type, and the two sorts test for that before they call it.
+// not apply to this type; SortList then leaves the list as it is.
 template <class T> using TComparer = std::function<int(const T&, const T&)>;
 
 // Gives -1, 0 or 1 without subtracting the operands, so large or unsigned values cannot overflow
@@ -107,12 +107,22 @@
     return [AAsc = std::move(AAsc)](const T& A, const T& B) { return AAsc(B, A); };
 }
 
-// ACompare must be a strict "less than", which is why the callers turn the three-way result into <
-// 0; with <= 0 equal rows would break the contract of std::sort. The sort is not stable, so the
-// order among equal rows is not guaranteed.
-template <class TList, class F> void SortList(TList& AList, const F& ACompare)
-{
-    std::sort(AList.begin(), AList.end(), ACompare);
+// Sorts by the three-way ACompare and returns true. With an empty comparer, or with fewer than two
+// rows, which cannot change places, it does nothing and returns false. The sort is not stable, so
+// the order among equal rows is not guaranteed.
+template <class TList, class T> bool SortList(TList& AList, const TComparer<T>& ACompare)
+{
+    if (!ACompare || AList.end() - AList.begin() < 2)
+        return false;
+    // std::sort needs a strict "less than", hence < 0; with <= 0 equal rows would break its contract.
+    std::sort(AList.begin(), AList.end(), [&ACompare](const auto& A, const auto& B) {
+        // Most lists hold pointers to their rows; the members of a group are the rows themselves.
+        if constexpr (requires { *A; })
+            return ACompare(*A, *B) < 0;
+        else
+            return ACompare(A, B) < 0;
+    });
+    return true;
 }
 
 // ---- device tree ----
@@ -497,26 +507,17 @@
     const TComparer<TCvtInfo> cvtCmp = Directed(CvtComparer(nCol), fDesc);
     const TComparer<TCvtPortInfo> portCmp = Directed(PortComparer(nCol), fDesc);
     const TComparer<TCtrInfo> ctrCmp = Directed(DevCtrComparer(nCol), fDesc);
-    // A single row cannot change place, so neither the sort nor the update flag is needed for it.
-    if (cvtCmp && oCvts.size() > 1) {
-        // The list holds pointers, so sorting moves those and not the converters themselves; raw
-        // pointers kept elsewhere stay valid.
-        SortList(oCvts, [&cvtCmp](const auto& A, const auto& B) { return cvtCmp(*A, *B) < 0; });
+    // The list holds pointers, so sorting moves those and not the converters themselves; raw
+    // pointers kept elsewhere stay valid.
+    if (SortList(oCvts, cvtCmp))
         AddUpdateFlag(TDbDocUFlag::ddufCvtList);
-    }
     for (const auto& pCvt : oCvts) {
-        if (portCmp && pCvt->m_oPorts.size() > 1) {
-            SortList(pCvt->m_oPorts, [&portCmp](const auto& A, const auto& B) { return portCmp(*A, *B) < 0; });
+        if (SortList(pCvt->m_oPorts, portCmp))
             AddCvtInfoUpdateFlag(TCvtIUFlag::cviufPortList);
-        }
-        if (!ctrCmp)
-            continue;
         // Controllers are sorted within their own port and never move to another one.
         for (const auto& pPort : pCvt->m_oPorts)
-            if (pPort->m_oCtrs.size() > 1) {
-                SortList(pPort->m_oCtrs, [&ctrCmp](const auto& A, const auto& B) { return ctrCmp(*A, *B) < 0; });
+            if (SortList(pPort->m_oCtrs, ctrCmp))
                 AddPortInfoUpdateFlag(TPortIUFlag::piufCtrList);
-            }
     }
 }
 
@@ -530,15 +531,12 @@
     const auto nCol = static_cast<TCtrColumnId>(std::abs(nSort));
     const bool fDesc = nSort < 0;
     // Only the top level of the group tree is sorted, and only by name or description.
-    if (const TComparer<TCtrGroup> groupCmp = Directed(GroupComparer(nCol), fDesc))
-        SortList(m_oDevs->m_oCtrGroups, [&groupCmp](const auto& A, const auto& B) { return groupCmp(*A, *B) < 0; });
-    // Members are compared as objects, without the dereference that the lists of pointers need.
+    SortList(m_oDevs->m_oCtrGroups, Directed(GroupComparer(nCol), fDesc));
     // The loop covers the members of top-level groups and does not go down into subgroups.
-    if (const TComparer<TCtrGroup::TCGCtr> memberCmp = Directed(MemberComparer(nCol), fDesc))
-        for (const auto& pGroup : m_oDevs->m_oCtrGroups)
-            SortList(pGroup->m_oCtrs, [&memberCmp](const auto& A, const auto& B) { return memberCmp(A, B) < 0; });
+    const TComparer<TCtrGroup::TCGCtr> memberCmp = Directed(MemberComparer(nCol), fDesc);
+    for (const auto& pGroup : m_oDevs->m_oCtrGroups)
+        SortList(pGroup->m_oCtrs, memberCmp);
     // This list has its own pointers to the controllers, so reordering it leaves the order under
     // each port in the device tree untouched.
-    if (const TComparer<TCtrInfo> ctrCmp = Directed(CtrComparer(nCol), fDesc))
-        SortList(m_oCtrs, [&ctrCmp](const TCtrInfo* A, const TCtrInfo* B) { return ctrCmp(*A, *B) < 0; });
-}
+    SortList(m_oCtrs, Directed(CtrComparer(nCol), fDesc));
+}
